RayAdjuster takes a refinement mask through the bundle adjuster base class, but it ignores the mask: a caller who clears the focal entry (row 0, column 0) still gets changed focal lengths. When the focal lengths are already known, for example from a calibration, letting them drift makes the result worse. With that entry at 0, the adjuster should refine the rotations only and return every camera with the focal length it came in with. With the entry nonzero, as it is by default, results must stay as they are. The other mask entries should remain without effect.

The base class cv::detail::BundleAdjusterBase lets a caller set a 3x3 refinement mask, in which 0 means that the respective camera parameter is not to be refined. RayAdjuster inherits the setter and the member refinement_mask_, yet estimate() passes all num_images_ * paramsPerCamera parameters to the solver as free, and edgeJacobian() differentiates the errors by all eight parameters of an edge. A caller who clears the focal entry therefore gets no error and no effect, which is a poor way to treat a setting that the interface accepts.

The need is a practical one. Focal lengths that come from a calibration are better than what a handful of matches can recover, and in that case only the rotations should move. The parameter layout makes this easy: a camera's focal length is the first of its four parameters, so the focal lengths are at positions 0, 4, 8 and so on in the vector.

The obvious place to act is the solver. CvLevMarq has its own mask with one byte per parameter, and a parameter whose byte is 0 is left out of the system it solves and keeps its previous value. I clear the bytes of the focal lengths right after the starting parameters are copied into solver.param, before the first call of updateAlt(). The held values then come back unchanged in param, so the copy into camParams inside the loop needs no special case.

I considered zeroing the Jacobian columns alone and leaving the solver's mask as it is. This would put a zero row and a zero column into the normal equations for each held focal length. The solver's damping scales the diagonal, so a zero there stays zero and the system stays singular. The result would then depend on how the solver handles that case, and I prefer not to rely on it. Another way is to restore the focal lengths after the solver has finished, but that is wrong: the rotations would have been fitted to different focal lengths.

With the solver's mask in place, the focal derivatives are no longer used, so edgeJacobian() should not compute them. Each derivative costs two calls of edgeError(), and an edge has two focal lengths, so skipping them saves four evaluations. The equations for one edge take 13 evaluations instead of 17, and the comment in estimate() that explains the cost has to mention both numbers.

A skipped column still needs a value. The vector columns is resized but not cleared, and calcJacobian() passes the same vector for one edge after another, so a skipped column could hold numbers from an earlier edge. I write zeros into it explicitly. This also gives calcJacobian() a sensible meaning without touching its loop: a held parameter has a column of zeros. Its comment describes which parts of the matrix are zero, so it should say this as well.

Take two cameras with starting focal lengths of 800 and 1250 and a mask whose entry (0, 0) is 0. Today the solver has eight free parameters, the focal columns p = 0 and p = 4 are filled with central differences at a step of 1e-3, and both focal lengths can move away from 800 and 1250. With the change, bytes 0 and 4 of the solver's mask are 0, the two columns are zero, six rotation parameters are refined, and the cameras come back with exactly 800 and 1250. With a default mask, which is all ones, neither new branch is taken, so the solver gets the same equations as before.

Only entry (0, 0) counts. The other entries a caller might clear concern the principal point and the aspect ratio, and neither is among the four parameters per camera here. Clearing them asks for something that already holds, so ignoring them is correct, and I say so next to the small function that reads the mask. That function exists because estimate() and edgeJacobian() must agree on the condition. It takes the matrix as an argument, so it can live in the unnamed namespace beside step, and the class declaration stays as it is.

Reading the mask inside edgeJacobian() is safe when edges are processed in parallel, since it is only a read of a member that nobody changes during the estimation. One thing I leave alone is the termination criterion. The solver probably measures a step relative to the whole parameter vector, focal lengths included, so a caller with a coarse epsilon may see it stop early when only rotations move. That is the caller's setting, and I do not want to reinterpret it.

A test should run the adjuster on synthetic matches with slightly wrong rotations and entry (0, 0) cleared, then check that each focal length equals its input exactly and that the relative rotations approach the true ones. A second test should compare a run with the default mask to one where only entry (0, 2) is cleared, and expect equal results. It is also worth starting with wrong focal lengths and the default mask, to confirm that they still get refined.

@@ -5,7 +5,8 @@
  * requests until it stops. Those answers come from edgeError(), directly for errors and through
  * edgeJacobian() for derivatives. The state they share is cam_params_, edges_ and firstRow, so all
  * three must be filled before anything is evaluated. The edges are worked on in parallel, each
- * writing to a place of its own.
+ * writing to a place of its own. The refinement mask set on the base class decides whether the
+ * focal lengths are refined along with the rotations or held at their starting values.
  */
 #include "engine/registration/rayadjuster.h"
 
@@ -22,6 +23,14 @@
 
 // The library's step for the numerical derivatives.
 constexpr double step = 1e-3;
+
+// Whether the focal lengths are to be refined, which is what entry (0, 0) of the refinement mask
+// says: 0 means held. The principal point and the aspect ratio, which other entries stand for, are
+// no parameters of this adjuster, so those entries have no effect.
+bool refinesFocal(const cv::Mat &refinementMask)
+{
+    return refinementMask.at<uchar>(0, 0) != 0;
+}
 
 } // namespace
 
@@ -81,7 +90,8 @@
 }
 
 // Needs at least one photo and photos x photos entries in pairwise_matches. Returns false, with
-// cameras untouched, when the solution holds a NaN.
+// cameras untouched, when the solution holds a NaN. When the refinement mask holds the focal
+// lengths, the cameras keep the ones they came with and only their rotations change.
 bool RayAdjuster::estimate(const std::vector<cv::detail::ImageFeatures> &features,
                            const std::vector<cv::detail::MatchesInfo> &pairwise_matches,
                            std::vector<cv::detail::CameraParams> &cameras)
@@ -116,6 +126,14 @@
     CvLevMarq solver(parameters, 0, cvTermCriteria(term_criteria_));
     double *const camParams = cam_params_.ptr<double>();
     std::copy(camParams, camParams + parameters, solver.param->data.db);
+    // A held focal length is left out of the system that the solver works on. Its row and column
+    // in the normal equations are zero, and the damping, which scales the diagonal, would leave
+    // them so: kept in, it would make the system singular.
+    if (!refinesFocal(refinement_mask_)) {
+        uchar *const refined = solver.mask->data.ptr;
+        for (int i = 0; i < num_images_; ++i)
+            refined[i * paramsPerCamera] = 0;
+    }
     for (;;) {
         const CvMat *param = nullptr;
         CvMat *jtj = nullptr;
@@ -130,7 +148,7 @@
         // Right after an accepted step the solver wants the equations without the norm, so norm
         // may be null here. For a trial step it wants the norm alone, which costs one evaluation
         // per edge instead of the 17 that the equations take (1 for the errors, 2 for each of 8
-        // parameters).
+        // parameters), or the 13 that they take when the two focal lengths are held.
         if (jtj) {
             double unused = 0;
             normalEquations(jtj->data.db, jtErr->data.db, norm ? *norm : unused);
@@ -301,7 +319,16 @@
     columns.resize(size_t(rows) * paramsPerEdge);
     std::vector<double> minus(static_cast<size_t>(rows));
     std::vector<double> plus(static_cast<size_t>(rows));
+    const bool focalRefined = refinesFocal(refinement_mask_);
     for (int p = 0; p < paramsPerEdge; ++p) {
+        // The focal length is the first parameter of each camera, so p = 0 and p = 4 here. When it
+        // is held, its derivatives are not needed, which saves two evaluations for each. The column
+        // is still written, because columns may hold the values of an earlier edge.
+        if (!focalRefined && p % paramsPerCamera == 0) {
+            for (int r = 0; r < rows; ++r)
+                columns[size_t(r) * paramsPerEdge + size_t(p)] = 0;
+            continue;
+        }
         // p = 6 moves second[2], the second camera's third parameter.
         double *moved = p < paramsPerCamera ? first + p : second + p - paramsPerCamera;
         const double value = *moved;
@@ -318,7 +345,8 @@
 void RayAdjuster::calcJacobian(cv::Mat &jac)
 {
     // The whole Jacobian, as the library forms it (the solver here is given the normal
-    // equations instead): the rows of the pairs a camera is not in are zero.
+    // equations instead): the rows of the pairs a camera is not in are zero. When the refinement
+    // mask holds the focal lengths, their columns are zero as well.
     jac.create(total_num_matches_ * errorsPerMatch, num_images_ * paramsPerCamera, CV_64F);
     // create() does not clear the matrix, and the loop fills only the columns of each edge's two
     // cameras.
